The window ad presenter tests pass in several situations where the player would see something wrong. A reward or hidden event raised while the card is still counting down goes unnoticed, and so does a reward that arrives long after an early close. The lookup of AdTestCard by name is never shown to find a card that is up. No test checks that a card closed early leaves the next ad its full time. A banner with no height, or one covering the whole screen, also passes. These tests should fail in such cases and still pass with the current presenter.

These tests exist to catch a presenter that shows or reports the wrong thing, so the useful question is which wrong behaviours they let through. Several checks look at the final state only, and a final state can be right even when the way to it was wrong. The fault is in the tests' own logic, and nothing here suggests that the presenter misbehaves.

The countdown test reads the label after 2 steps and again after 62 steps, then runs another 125 steps and expects `rewards` to be 1. Suppose the reward were granted at step 10. The label would still read "Ad closes in 3 s" and then "Ad closes in 2 s", and the count would still be 1 at step 187, so the test passes. With the counts also compared at step 62, `rewards` is 1 where 0 is expected, and the test fails. The same holds for a hidden event raised too soon, so both counters are checked there.

That test ends by expecting `engine::Find("AdTestCard")` to return null. This proves something only if the same lookup finds the card while it is up. If the card had another name, the lookup would return null at any time and the last line could not fail. Comparing `engine::Find("AdTestCard")` with `window->Card()` while the label reads 3 seconds gives the closing check its meaning. It relies on the card object itself carrying that name, which the existing lookup clearly assumes.

The early-close test has a similar hole after its 400 extra steps. Those steps are there so that the closed card's time runs out, yet only `hidden` is compared afterwards. A late reward would take `rewards` from 0 to 1 after its only check has already passed. The reward is the thing a player must not get by closing early, so it has to be compared again after the wait.

Even with that check, waiting with no card on screen cannot show whether the closed card left a countdown running. The presenter reports a closing once and forgets its callback, so a leftover countdown would probably find nothing to report. It would do harm when another ad is up, because it could close that one early and count it as watched to the end. That needs a second ad, so I want a separate test for it and leave the single-ad test simple.

The step counts in that test need care. The first ad is given 3 seconds, which is 180 steps at the harness's 60 frames per second. It is shown for 2 steps and tapped, and 2 more steps follow the tap. Loading the second ad takes 70 steps, the same number the fixture allows for its load. After showing the second ad with 5 seconds, 2 steps and then 150 more bring the total since the first show to at least 226, plus whatever the tap itself takes. That is past 180, while the second card has used only 152 of its 300 steps. At that point the second card must still be up, with `rewards` at 0 and `hidden` at 1.

A further 160 steps take the second card to 312, past its 300, so it must be gone, with `rewards` at 1 and `hidden` at 2. I give the ads different lengths to keep both margins wide. I also leave the label out of this test, because its rounding between whole seconds is not what is being examined here. If the presenter did leave a countdown behind, the check at 152 steps would find the card missing or the counters already moved.

Both early-close tests need the same tap: resolve the layout, find the close button, take the centre of its rectangle, tap it and step twice. I move this into a fixture helper, `TapClose`, instead of copying the block, so that the two tests cannot drift apart. It keeps the order of the present lines, with the layout resolved before the rectangle is read. Like `Countdown`, it expects a card on screen, and both callers assert that first.

The banner test checks that the strip starts at y 0 and is 1080 wide. A rectangle with a height of 0 satisfies both, and so does one 1920 high that covers the whole screen. Neither is a strip a player could see and play above. I add a height greater than 0 and less than 960, which is half the screen, and an x within half a pixel of 0. An exact height would tie the test to a styling choice that may reasonably change, so a range is the better expectation.

None of this drops an existing expectation, and the card's lengths are scripted the way the countdown test already does it. The new checks follow from what the presenter promises: a card closes when its own countdown ends or through its close button, and it reports that once. I still have to run the suite to confirm the card's name and the strip's dimensions, since those depend on how the presenter builds its widgets.

@@ -49,6 +49,17 @@
         return label->GetText();
     }
 
+    // Taps the centre of the close button and lets the closing be reported. Needs a card on screen,
+    // as Countdown does. The layout is resolved first so that ScreenRect gives the button's current
+    // place.
+    void TapClose() {
+        ui->ResolveLayout();
+        auto* close = window->Card()->FindChild("Close")->GetComponent<engine::ui::RectTransform>();
+        const engine::Rect rect = close->ScreenRect();
+        harness.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        harness.Step(2);
+    }
+
     engine::testkit::Harness harness;
     engine::ui::UISystem* ui = nullptr;
     WindowAdPresenter* window = nullptr;
@@ -62,34 +73,61 @@
     ads->ShowRewardedAd("unit");
     harness.Step(2);
     ASSERT_NE(window->Card(), nullptr);
+    EXPECT_EQ(engine::Find("AdTestCard"), window->Card());
     EXPECT_EQ(Countdown(), "Ad closes in 3 s");
     // After 62 steps about one of the three seconds is gone, so the label reads 2. The next 125
     // bring the total to 187, past the 180 that three seconds take.
     harness.Step(60);
     EXPECT_EQ(Countdown(), "Ad closes in 2 s");
+    // The reward and the closing belong to the end of the countdown, not to the time before it.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
     harness.Step(125);
     EXPECT_EQ(window->Card(), nullptr);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(engine::Find("AdTestCard"), nullptr);
+    EXPECT_EQ(engine::Find("AdTestCard"), nullptr);  // the same lookup found it while it was up
 }
 
 TEST_F(WindowAds, TappingCloseEndsTheAdEarlyWithoutAReward) {
     ads->ShowRewardedAd("unit");
     harness.Step(2);
     ASSERT_NE(window->Card(), nullptr);
-    // The layout is resolved first so that ScreenRect gives the button's current place, whose
-    // centre is then tapped.
-    ui->ResolveLayout();
-    auto* close = window->Card()->FindChild("Close")->GetComponent<engine::ui::RectTransform>();
-    const engine::Rect rect = close->ScreenRect();
-    harness.Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
-    harness.Step(2);
+    TapClose();
     EXPECT_EQ(window->Card(), nullptr);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
     harness.Step(400);  // the card's time runs out unseen
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WindowAds, ACardClosedEarlyLeavesTheNextOneItsFullTime) {
+    ads->Script(AdFormat::Rewarded).showSeconds = 3;
+    ads->ShowRewardedAd("unit");
+    harness.Step(2);
+    ASSERT_NE(window->Card(), nullptr);
+    TapClose();
+    EXPECT_EQ(window->Card(), nullptr);
+    EXPECT_EQ(hidden, 1);
+
+    ads->LoadRewardedAd("unit");
+    harness.Step(70);
+    ads->Script(AdFormat::Rewarded).showSeconds = 5;
+    ads->ShowRewardedAd("unit");
+    harness.Step(2);
+    ASSERT_NE(window->Card(), nullptr);
+    // At least 226 steps after the first show, the first card's 180 are over, while the second
+    // card has used 152 of its 300.
+    harness.Step(150);
+    EXPECT_NE(window->Card(), nullptr);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+    // Step 312 of the second card is past its own end.
+    harness.Step(160);
+    EXPECT_EQ(window->Card(), nullptr);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(WindowAds, TheBannerIsAStripShownAndHidden) {
@@ -100,6 +138,10 @@
     const engine::Rect rect = strip->FindChild("Strip")->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     EXPECT_FLOAT_EQ(rect.y, 0);
     EXPECT_FLOAT_EQ(rect.width, 1080);
+    EXPECT_NEAR(rect.x, 0, 0.5f);
+    // A strip has some height but leaves most of the 1920 pixels to the game.
+    EXPECT_GT(rect.height, 0);
+    EXPECT_LT(rect.height, 960);
     window->SetBannerVisible(false);
     EXPECT_EQ(engine::Find("AdTestBanner"), nullptr);  // inactive
     // Getting the same pointer back shows that hiding deactivates the strip and showing reuses it,
